In the Controls page tests, a control the page did not build, or a device that reports no mixer state, is used as if it were there. The lookup that supplies a control's position for a click follows a null pointer on the host thread. The checks of what was written to the device read an empty optional. A regression of that kind shows up as a crash or as arbitrary values, not as a failure that says what went wrong. In these cases the affected test should stop with a message naming what is missing, and the other tests should still run.

The weak point is how these tests behave when the thing they look for is absent. `boundsOf` runs `control()->bounds()` inside `session_->run`, with nothing between the lookup and the member call. If the page built no such control, the lookup gives a null pointer and the call goes through it. Since `run` executes its work on the host thread, the fault happens there, outside any check that gtest could report.

The read-back has the same shape. `devsim::mixerState` returns a `std::optional<kernel::MixerState>`, and the tests use `*` or `->` on it straight away. With an empty optional that is undefined behaviour. Depending on the library build it may abort, or it may hand over whatever bytes lie in the storage, and then the `EXPECT_EQ` reports a number that has nothing to do with the driver.

Take the mute test with an entry whose `mute` pointer is null. Under the present lines `boundsOf` dereferences null on the host thread, so the likely outcome is that the process dies, along with every test that had still to run in it. Under the new lines `boundsOf` returns an empty optional, the assertion on the test's own thread fails with "the page shows no mute box to click", and the body returns before any click. With a real box at x 100, y 200, width 60 and height 20, the click goes to (106, 210) before and after, because the arithmetic does not change.

The input monitor test shows why the missing state matters even when nothing crashes. After the list moves one item up, it expects `inputMonitorByHost` and `inputMonitorOn` both to be 0. If the optional were empty and its storage happened to hold zeros, those two checks would pass without any state having been read. With the presence asserted first, the test ends with a message saying that the device holds no mixer state after the choice of off.

That also settles how to report absence. I could let `boundsOf` record a failure and return a default `KxRect`, and let a helper return a zeroed state in the same way. The callers would stay shorter, but the test would go on. A default rectangle leads to a click at the dialog's top-left corner, and a zeroed state satisfies the checks that expect 0. The first message would be followed by misleading ones, so I prefer to stop.

Stopping has to happen on the right thread and in the right function. gtest's `ASSERT_` macros only return from the function they stand in, and that function must return void. An assertion inside the lambda given to `run` would leave only the lambda, and `boundsOf` returns a value, so it cannot hold one itself. Making it return `std::optional<KxRect>` moves the decision to the caller, who also knows what the control is and can name it. Throwing from the helper would end the test too, but it relies on gtest catching exceptions, and nothing in these lines works that way.

`moveSlider` is void, so it can assert on the bounds directly. Its return does not end the test that called it, though, so the ganged-channels test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing slider would be reported and the test would then go on to compare channel values that no key press has touched. The lambda passed to it stays as it is, since the call's commas sit inside its own parentheses and do not split the macro argument.

The state checks become a named optional, an assertion that it holds a value, and then the comparisons through `->`. The input monitor test reads the state twice, so it needs the assertion after each read; a device that answers the first time is no proof for the second. In the mute test I keep the name `mute` as a plain `KxRect` copied from the optional once it is known to be present, because a later click probably uses the same rectangle and can then stay as written. The file also includes `<optional>` itself, now that it names the type.

I leave the ganged test's read of `sliders[1]` alone. It reads a displayed value and does not go through the bounds lookup, and by then the first slider of the same two-channel entry is known to exist. It could get the same treatment later, but here I want to deal with the two helpers whose results the tests take on trust.

No expected value changes: the channels still have to reach -32, `muteState` still has to be 1, the sync source 2, and the monitor bytes 0 and 0, then 0 and 1. The added assertions hold whenever the existing checks have something valid to look at, so they should pass with the program as it stands. No extra test case is needed, because the assertions themselves pin down that the control and the state are present.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tests/support/message_pump.h>
 
@@ -61,18 +62,24 @@
     return id;
   }
   ControlsPage& page() { return *session_->dialog().controlsPage(); }
-  // Looks up the control and reads its bounds inside session_->run.
-  KxRect boundsOf(const std::function<KxControl*()>& control) {
-    KxRect r;
-    session_->run([&] { r = control()->bounds(); });
+  // Looks up the control and reads its bounds inside session_->run. Empty when the page has no such
+  // control: the caller then fails on the test's own thread, before it clicks anywhere.
+  std::optional<KxRect> boundsOf(const std::function<KxControl*()>& control) {
+    std::optional<KxRect> r;
+    session_->run([&] {
+      if (const KxControl* found = control()) {
+        r = found->bounds();
+      }
+    });
     return r;
   }
   // Gives the slider the focus and moves it by keys (up raises by one step).
   void moveSlider(const std::function<KxControl*()>& slider, BYTE key, int times) {
     // The click lands near the slider's top at its horizontal centre to give it the focus before
     // the keys.
-    const KxRect r = boundsOf(slider);
-    session_->click(r.centreX(), r.y + 2);
+    const std::optional<KxRect> r = boundsOf(slider);
+    ASSERT_TRUE(r.has_value()) << "the page shows no slider to move";
+    session_->click(r->centreX(), r->y + 2);
     session_->tap(key, times);
   }
 };
@@ -128,11 +135,13 @@
   // Both channels start at -48, and two VK_UP presses at step 8 reach -32.
   addEntry(state.output, "Main", 2, -96, -48, 0).gang = 0;
   const devsim::DeviceId id = openOn(state);
-  moveSlider([&] { return page().group(ControlsPage::kOutput).entries[0].sliders[0]; }, VK_UP, 2);
-  const kernel::MixerState written = *devsim::mixerState(id);
+  ASSERT_NO_FATAL_FAILURE(
+      moveSlider([&] { return page().group(ControlsPage::kOutput).entries[0].sliders[0]; }, VK_UP, 2));
+  const std::optional<kernel::MixerState> written = devsim::mixerState(id);
+  ASSERT_TRUE(written.has_value()) << "device " << id << " holds no mixer state after the slider moved";
   // Moving one slider writes both channels, and the second slider shows the same value.
-  EXPECT_EQ(written.output.entries[0].channels[0].current, -32);
-  EXPECT_EQ(written.output.entries[0].channels[1].current, -32);
+  EXPECT_EQ(written->output.entries[0].channels[0].current, -32);
+  EXPECT_EQ(written->output.entries[0].channels[1].current, -32);
   std::int16_t shown = 0;
   session_->run([&] { shown = page().group(ControlsPage::kOutput).entries[0].sliders[1]->value(); });
   EXPECT_EQ(shown, -32);
@@ -162,10 +171,15 @@
   kernel::MixerState state = emptyState();
   addEntry(state.output, "Main", 2, -96, -30, 0);
   const devsim::DeviceId id = openOn(state);
-  const KxRect mute = boundsOf([&] { return page().group(ControlsPage::kOutput).entries[0].mute; });
+  const std::optional<KxRect> found =
+      boundsOf([&] { return page().group(ControlsPage::kOutput).entries[0].mute; });
+  ASSERT_TRUE(found.has_value()) << "the page shows no mute box to click";
+  const KxRect mute = *found;
   session_->click(mute.x + 6, mute.centreY());
   // Muting is written to the device at once.
-  EXPECT_EQ(devsim::mixerState(id)->output.entries[0].muteState, 1);
+  const std::optional<kernel::MixerState> written = devsim::mixerState(id);
+  ASSERT_TRUE(written.has_value()) << "device " << id << " holds no mixer state after muting";
+  EXPECT_EQ(written->output.entries[0].muteState, 1);
   std::int16_t value = 0;
   bool enabled = true;
   const auto look = [&] {
@@ -209,10 +223,13 @@
   PanelSession& session = start();
   ASSERT_TRUE(session.open());
   session.chooseTab(kControlsTab);
-  const KxRect sync = boundsOf([&] { return page().syncList(); });
+  const std::optional<KxRect> sync = boundsOf([&] { return page().syncList(); });
+  ASSERT_TRUE(sync.has_value()) << "the page shows no sync source list";
   // One item down picks the second sync source, which is written as 2.
-  session.chooseInList(sync.x + 10, sync.centreY(), 1);
-  EXPECT_EQ(devsim::mixerState(id)->chosenSyncSource, 2);
+  session.chooseInList(sync->x + 10, sync->centreY(), 1);
+  const std::optional<kernel::MixerState> written = devsim::mixerState(id);
+  ASSERT_TRUE(written.has_value()) << "device " << id << " holds no mixer state after the sync choice";
+  EXPECT_EQ(written->chosenSyncSource, 2);
   bool reset = false;
   // After the write, the page reports that a reset is needed.
   session.run([&] { reset = page().resetNeeded(); });
@@ -230,17 +247,20 @@
   PanelSession& session = start();
   ASSERT_TRUE(session.open());
   session.chooseTab(kControlsTab);
-  const KxRect monitor = boundsOf([&] { return page().monitorList(); });
+  const std::optional<KxRect> monitor = boundsOf([&] { return page().monitorList(); });
+  ASSERT_TRUE(monitor.has_value()) << "the page shows no input monitor list";
   // The sample state has the host in control: item 2. One up is "off", two up "on".
-  session.chooseInList(monitor.x + 10, monitor.centreY(), -1);
-  kernel::MixerState written = *devsim::mixerState(id);
+  session.chooseInList(monitor->x + 10, monitor->centreY(), -1);
+  std::optional<kernel::MixerState> written = devsim::mixerState(id);
+  ASSERT_TRUE(written.has_value()) << "device " << id << " holds no mixer state after choosing off";
   // Off clears both bytes; on keeps the host byte at 0 and sets inputMonitorOn.
-  EXPECT_EQ(written.inputMonitorByHost, 0);
-  EXPECT_EQ(written.inputMonitorOn, 0);
+  EXPECT_EQ(written->inputMonitorByHost, 0);
+  EXPECT_EQ(written->inputMonitorOn, 0);
   session.tap(VK_UP);
-  written = *devsim::mixerState(id);
-  EXPECT_EQ(written.inputMonitorByHost, 0);
-  EXPECT_EQ(written.inputMonitorOn, 1);
+  written = devsim::mixerState(id);
+  ASSERT_TRUE(written.has_value()) << "device " << id << " holds no mixer state after choosing on";
+  EXPECT_EQ(written->inputMonitorByHost, 0);
+  EXPECT_EQ(written->inputMonitorOn, 1);
 }
 
 TEST_F(ControlsPageTest, ThePollShowsChangesMadeElsewhere) {
